When a soak seed diverges, the failure shows how model and disk differ and the seed to replay, but not what the workers did. The seed fixes each worker's random choices, not how the processes interleave, so a replay may well pass and the evidence is gone.

A diverged seed should also report the workers' last successful changes, merged in the order they finished, with times, worker and paths. HALVEX_SOAK_TRACE should set how many are reported, 200 by default and none at 0. Seeds that agree should print nothing extra, and the workers' mix of operations should stay as it is.

The soak is most useful when it fails, and that is when it says least. The end of `soak` compares the model's difference for each folder with an empty string and returns whether both were empty. The `SCOPED_TRACE` adds the seed and a replay command. From this I learn which paths disagree, but not which operations led there.

The replay command promises more than it can deliver. Each worker gets its own seed, `seed * 16 + k`, so its sequence of random choices is fixed. The interleaving of the workers is not fixed, because the loop in `work` runs until a clock deadline and the processes race on the same trees. A divergence that needs one worker to rename a directory while another deletes below it may not come back on the second run. The information has to be captured during the run that failed.

The workers are forked from a process with running VM threads, so they may use only system calls and stack buffers. That excludes collecting strings in a vector or writing through stdio. An anonymous `MAP_SHARED` mapping made before the fork fits the rule: a worker stores plain records into it, and the parent reads them after `waitpid`. The section comment about what workers may touch has to mention this memory, since it would otherwise be false.

I also consider a log file opened with `O_APPEND`. It would keep the whole history, but it adds a write system call per operation, grows with HALVEX_SOAK_SECONDS, and puts extra file system traffic beside the trees under test. A mapping costs a clock read and a copy of two short paths per recorded change. It disturbs the race less, and its size is bounded.

Bounding it means a ring per worker. If the report is to contain the last N changes of all workers together, each ring needs exactly N slots. Any change among the last N overall has fewer than N later changes from its own worker, so its ring still holds it. Merging the rings, sorting by finishing time and keeping the final N therefore gives the true tail, even when one worker did nearly all the work.

Take rings of three slots and two workers. Worker 0 makes directories a, b, c and d, and afterwards worker 1 renames a to e. The fourth record of worker 0 overwrites its first, so its ring holds b, c and d, while the other ring holds the rename. The merged list has four entries, and the last three are c, d and the rename, in that order. Today the same activity leaves no trace in the test process.

Time needs some care, because a timestamp taken after a call does not prove the order of two overlapping calls. I store both a beginning and an end. The beginning is the later of the loop iteration's start and the previous recorded change's end, so the interval always contains the call itself. Lines are sorted by end, and a reader who sees two intervals overlap knows that the kernel may have applied them in either order. `CLOCK_MONOTONIC`, which `now` already uses, is comparable between processes on the same machine.

Failed calls would flood the report. Many picks name a path that is not there, so renames and unlinks fail with `ENOENT`, and repeated `mkdir` calls fail with `EEXIST`. These change nothing on disk, so only calls that succeeded are recorded. The direct calls already give a result to test, but `write_to`, `remove_tree` and `mkdir_p` return `void` and need to say whether they had an effect.

For `write_to`, a successful open counts, because with `O_CREAT` the open alone can create the file even if the write then fails. `mkdir_p` answers true when at least one level was made. `remove_tree` has to accumulate: another worker may add an entry during the walk, so the final `rmdir` can fail although children were removed, and such a partial deletion is exactly what a reader needs to see. The system calls in these helpers keep their present order and conditions, so the operations the soak exercises do not change.

Some iterations make more than one change, and one line per iteration would hide that. The trip through the unwatched sibling makes parent directories, renames out and then renames back, and each of those can matter to the model, so each gets its own record. The same applies to the `mkdir` before the rename over an empty directory. Numbering the records per worker also shows how far into its sequence a worker was.

The text for the operation can be stored as a pointer to a string literal, because a forked child has the literal at the same address as the parent. The paths must be copied, since `p` and `q` are reused in the next iteration. Both come from buffers of `kPathMax`, so slots of that size always hold them. In the report I cut the temporary directory off the front, which leaves paths such as W/a/x and keeps the lines short.

The report belongs in a test failure and not in plain output, because the failure then carries the seed from the surrounding `SCOPED_TRACE`. It is raised only when the seed has already failed on a folder difference, so it cannot turn a passing seed red. The default of 200 is long for a message, but it is shown only on divergence. The workers probably meet on the same names often enough that the relevant change is within that range, and anyone who needs more can raise HALVEX_SOAK_TRACE. With 0 there is no mapping and no record is stored. If the mapping cannot be made, the soak runs on without a trace, since the model check is worth having by itself.

Reading the rings is safe because `soak` waits for every child before it looks at the differences. A worker that died in the middle of a record could leave a torn slot, but the exit status check after `waitpid` already fails the test in that case. Unused slots are recognisable because an anonymous mapping starts zeroed and the change numbers start at 1.

A healthy soak never prints the report, so the merging needs tests of its own. One test uses the three-slot example with a real fork for the second worker, which pins the shared memory, the overwriting, the merged order, the limit and the shortened paths. It also notes a failed call between b and c and expects c to be change 3, so that failures are neither listed nor numbered. A second test asks for a trace of size 0 and expects an empty text. Neither needs the VM or the watcher.

@@ -7,6 +7,8 @@
 //   HALVEX_SOAK_SECONDS   how long the workers change the tree per seed (default 1)
 //   HALVEX_SOAK_MINUTES   when set, runs seeds from the first one on until this much time is spent
 //   HALVEX_SOAK_WORKERS   worker processes (default 4)
+//   HALVEX_SOAK_TRACE     how many of the last changes, of all workers together, a diverged
+//                         seed reports (default 200; 0 reports none)
 //   HALVEX_SOAK_FORM      "narrow" (default): the host model rescans only the subtree that a
 //                         narrow rescan request names; "whole": it rescans the whole folder
 //   HALVEX_SOAK_OVERFLOW  when 1, the kernel queue is made small for the one instance and the
@@ -14,12 +16,14 @@
 //                         otherwise the instance gets the usual queue, whatever the system's is
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -39,8 +43,8 @@
   return text != nullptr && *text != 0 ? strtol(text, nullptr, 10) : fallback;
 }
 
-// ---- The workers: forked from a process with running VM threads, so only system calls and
-// buffers on the stack from here on. ----
+// ---- The workers: forked from a process with running VM threads, so only system calls,
+// buffers on the stack and memory mapped before the fork from here on. ----
 
 struct Rng {
   uint64_t state;
@@ -75,21 +79,25 @@
   }
 }
 
-void write_to(const char* path, int flags) {
+// True when the file could be opened, which alone may have made it.
+bool write_to(const char* path, int flags) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   if (write(fd, "data\n", 5) < 0) {
   }
   close(fd);
-}
-
-void remove_tree(const char* path) {
-  if (unlink(path) == 0 || errno != EISDIR) {
-    rmdir(path);
-    if (errno != ENOTEMPTY && errno != EEXIST) return;
+  return true;
+}
+
+// True when anything was removed, be it only a part of the tree.
+bool remove_tree(const char* path) {
+  bool any = unlink(path) == 0;
+  if (any || errno != EISDIR) {
+    any = rmdir(path) == 0 || any;
+    if (errno != ENOTEMPTY && errno != EEXIST) return any;
   }
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return any;
   char buffer[4096];
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -104,21 +112,24 @@
       append(child, path);
       append(child, "/");
       append(child, ent->d_name);
-      remove_tree(child);
+      any = remove_tree(child) || any;
     }
   }
   close(fd);
-  rmdir(path);
-}
-
-void mkdir_p(const char* path) {
+  return rmdir(path) == 0 || any;
+}
+
+// Makes the directories above `path`; true when one was missing and is made.
+bool mkdir_p(const char* path) {
+  bool any = false;
   char prefix[kPathMax];
   for (size_t i = 1; path[i] != 0; ++i) {
     if (path[i] != '/') continue;
     memcpy(prefix, path, i);
     prefix[i] = 0;
-    mkdir(prefix, 0755);
-  }
+    any = mkdir(prefix, 0755) == 0 || any;
+  }
+  return any;
 }
 
 double now() {
@@ -127,68 +138,105 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A worker's call that succeeded: what it did to which path, and for a rename the new path.
+struct Change {
+  long number;  // counted per worker from 1; 0 in a slot that is not used yet
+  double began, ended;
+  const char* what;  // a literal, which has the same address in the test's process
+  char path[kPathMax], to[kPathMax];
+};
+
+// Keeps the last `size` changes of one worker in its ring; without a ring it keeps none.
+class Recorder {
+ public:
+  Recorder(Change* ring, long size) : ring_(ring), size_(size) {}
+
+  // The time now, from which the next change counts as begun.
+  double start() { return began_ = now(); }
+
+  void note(bool done, const char* what, const char* path, const char* to = "") {
+    if (!done || ring_ == nullptr) return;
+    Change& slot = ring_[count_ % size_];
+    slot.number = ++count_;
+    slot.began = began_;
+    slot.ended = start();
+    slot.what = what;
+    slot.path[0] = slot.to[0] = 0;
+    append(slot.path, path);
+    append(slot.to, to);
+  }
+
+ private:
+  Change* ring_;
+  long size_;
+  long count_ = 0;
+  double began_ = 0;
+};
+
 // One worker's random changes of the trees $top/W and $top/B (registered) and $top/U.
-[[noreturn]] void work(const char* w, const char* b, const char* u, uint64_t seed, double seconds) {
+[[noreturn]] void work(const char* w, const char* b, const char* u, uint64_t seed, double seconds,
+                       Recorder changes) {
   Rng rng{seed * 0x9E3779B97F4A7C15ULL + 1};
   char p[kPathMax], q[kPathMax];
   const double end = now() + seconds;
-  while (now() < end) {
+  while (changes.start() < end) {
     const char* home = rng.below(4) == 0 ? b : w;
     switch (rng.below(12)) {
       case 0:
       case 1:  // create and write
         pick(rng, home, true, p);
-        write_to(p, O_CREAT | O_TRUNC);
+        changes.note(write_to(p, O_CREAT | O_TRUNC), "truncate and write", p);
         break;
       case 2:  // append
         pick(rng, home, true, p);
-        write_to(p, O_APPEND);
+        changes.note(write_to(p, O_APPEND), "append", p);
         break;
       case 3:  // mkdir
         pick(rng, home, false, p);
-        mkdir(p, 0755);
+        changes.note(mkdir(p, 0755) == 0, "mkdir", p);
         break;
       case 4:  // mkdir -p of a few levels with a file at the bottom
         pick(rng, home, true, p);
-        mkdir_p(p);
-        write_to(p, O_CREAT);
+        changes.note(mkdir_p(p), "mkdir above", p);
+        changes.note(write_to(p, O_CREAT), "write", p);
         break;
       case 5:  // rename a file or a directory
         pick(rng, home, rng.below(2) == 0, p);
         pick(rng, home, rng.below(2) == 0, q);
-        rename(p, q);
+        changes.note(rename(p, q) == 0, "rename", p, q);
         break;
       case 6:  // rename a directory over an existing empty one
         pick(rng, home, false, p);
         pick(rng, home, false, q);
-        mkdir(q, 0755);
-        rename(p, q);
+        changes.note(mkdir(q, 0755) == 0, "mkdir", q);
+        changes.note(rename(p, q) == 0, "rename", p, q);
         break;
       case 7:  // out to the unwatched sibling and back, maybe under another name or folder
         pick(rng, home, rng.below(2) == 0, p);
         pick(rng, u, false, q);
-        mkdir_p(q);
+        changes.note(mkdir_p(q), "mkdir above", q);
         if (rename(p, q) == 0) {
+          changes.note(true, "rename", p, q);
           pick(rng, rng.below(3) == 0 ? b : w, false, p);
-          rename(q, p);
+          changes.note(rename(q, p) == 0, "rename", q, p);
         }
         break;
       case 8:  // between the two folders
         pick(rng, home, rng.below(2) == 0, p);
         pick(rng, home == w ? b : w, false, q);
-        rename(p, q);
+        changes.note(rename(p, q) == 0, "rename", p, q);
         break;
       case 9:  // delete a file
         pick(rng, home, true, p);
-        unlink(p);
+        changes.note(unlink(p) == 0, "unlink", p);
         break;
       case 10:  // delete a subtree
         pick(rng, home, false, p);
-        remove_tree(p);
+        changes.note(remove_tree(p), "remove tree", p);
         break;
       default:  // a deeper file
         pick(rng, home, true, p);
-        write_to(p, O_CREAT);
+        changes.note(write_to(p, O_CREAT), "write", p);
         break;
     }
   }
@@ -196,6 +244,58 @@
 }
 
 // ---- The test ----
+
+// The rings of one seed's workers, in memory shared with them; to be read once they have ended.
+class Trace {
+ public:
+  Trace(long workers, long size) : workers_(workers), size_(size) {
+    if (workers_ <= 0 || size_ <= 0) return;
+    void* at = mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) rings_ = static_cast<Change*>(at);
+  }
+  ~Trace() {
+    if (rings_ != nullptr) munmap(rings_, bytes());
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  Recorder recorder(long worker) const {
+    return Recorder(rings_ == nullptr ? nullptr : rings_ + worker * size_, size_);
+  }
+
+  // The last `size` changes of all workers together, one a line, in the order they ended. Paths
+  // go without their first `cut` characters; times count from when the trace was made.
+  std::string last(size_t cut) const {
+    std::vector<const Change*> all;
+    const long slots = rings_ == nullptr ? 0 : workers_ * size_;
+    for (long i = 0; i < slots; ++i) {
+      if (rings_[i].number > 0) all.push_back(rings_ + i);
+    }
+    std::sort(all.begin(), all.end(), [](const Change* a, const Change* b) {
+      return a->ended != b->ended ? a->ended < b->ended : a->number < b->number;
+    });
+    const size_t kept = std::min(all.size(), static_cast<size_t>(size_));
+    std::string text;
+    for (size_t i = all.size() - kept; i < all.size(); ++i) {
+      const Change& c = *all[i];
+      char head[128];
+      snprintf(head, sizeof head, "%.6f-%.6f s worker %ld change %ld: ", c.began - since_,
+               c.ended - since_, static_cast<long>(all[i] - rings_) / size_, c.number);
+      text += std::string(head) + c.what + " " + (c.path + cut);
+      if (c.to[0] != 0) text += std::string(" -> ") + (c.to + cut);
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  size_t bytes() const { return static_cast<size_t>(workers_ * size_) * sizeof(Change); }
+
+  const long workers_;
+  const long size_;
+  const double since_ = now();
+  Change* rings_ = nullptr;
+};
 
 class SoakTest : public JvmTest {
  protected:
@@ -237,7 +337,8 @@
                             static_cast<jlong>(timeout_ms));
   }
 
-  // Changes the trees at random with kWorkers processes for `seconds`, then checks the model.
+  // Changes the trees at random with several processes for `seconds`, then checks the model; when
+  // it differs from the disk, the workers' last changes are reported as well.
   bool soak(uint64_t seed, double seconds) {
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (replay: HALVEX_SOAK_SEED=" + std::to_string(seed) + " HALVEX_SOAK_RUNS=1)");
@@ -251,11 +352,13 @@
     const long reports_before = count("reports");
     std::vector<pid_t> children;
     const long workers = env_number("HALVEX_SOAK_WORKERS", 4);
+    const Trace trace(workers, env_number("HALVEX_SOAK_TRACE", 200));
     for (long k = 0; k < workers; ++k) {
       const pid_t pid = fork();
       if (pid < 0) return false;
       if (pid == 0)
-        work(w.c_str(), b.c_str(), u.c_str(), seed * 16 + static_cast<uint64_t>(k), seconds);
+        work(w.c_str(), b.c_str(), u.c_str(), seed * 16 + static_cast<uint64_t>(k), seconds,
+             trace.recorder(k));
       children.push_back(pid);
     }
     for (const pid_t pid : children) {
@@ -279,7 +382,10 @@
     EXPECT_EQ(second, "") << "folder 2 after " << reports << " reports";
     EXPECT_TRUE(remove_folder(1));
     EXPECT_TRUE(remove_folder(2));
-    return first.empty() && second.empty();
+    const bool same = first.empty() && second.empty();
+    const std::string changes = same ? "" : trace.last(top.path().size() + 1);
+    if (!changes.empty()) ADD_FAILURE() << "the workers' last changes:\n" << changes;
+    return same;
   }
 
   const bool overflow = env_number("HALVEX_SOAK_OVERFLOW", 0) == 1;
@@ -287,6 +393,42 @@
       getenv("HALVEX_SOAK_FORM") == nullptr || strcmp(getenv("HALVEX_SOAK_FORM"), "whole") != 0;
   long total_reports = 0;
 };
+
+TEST(SoakTraceTest, KeepsTheLastChangesOfAllWorkersInOrder) {
+  const Trace trace(2, 3);
+  Recorder first = trace.recorder(0);
+  first.start();
+  first.note(true, "mkdir", "/t/a");
+  first.note(true, "mkdir", "/t/b");
+  first.note(false, "mkdir", "/t/failed");
+  first.note(true, "mkdir", "/t/c");
+  first.note(true, "mkdir", "/t/d");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Recorder second = trace.recorder(1);
+    second.start();
+    second.note(true, "rename", "/t/a", "/t/e");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string text = trace.last(3);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  const size_t c = text.find("worker 0 change 3: mkdir c\n");
+  const size_t d = text.find("worker 0 change 4: mkdir d\n");
+  const size_t e = text.find("worker 1 change 1: rename a -> e\n");
+  ASSERT_NE(e, std::string::npos) << text;
+  EXPECT_LT(c, d) << text;
+  EXPECT_LT(d, e) << text;
+}
+
+TEST(SoakTraceTest, KeepsNoneWhenNoneAreAskedFor) {
+  const Trace trace(2, 0);
+  trace.recorder(1).note(true, "mkdir", "/t/a");
+  EXPECT_EQ(trace.last(3), "");
+}
 
 TEST_F(SoakTest, ModelAppliesTheReportsToTheSameTree) {
   const uint64_t first = static_cast<uint64_t>(env_number("HALVEX_SOAK_SEED", 1));
